BerechneTermwert returns 0 for decimal exercises in the form the program writes them, such as "(+2,4)+(-1,3)", because the evaluator knows neither the decimal comma nor square brackets. It should return their real value, so that a written decimal term can be checked against its result.

BerechneTermwert cuts the text to ShortLen80 characters and passes it unchanged to TFunktion. That evaluator expects "." as the decimal point and only round brackets, and after a failed parse Berechne returns 0. The decimal exercises of this program, however, are written as "(+2,4)+(-1,3)" or "(+12,50)-[ (-3,25)-(+40,01) ]". For both, BerechneTermwert currently gives 0, which looks exactly like a genuine result of zero, so the function cannot be used to check a decimal row.

I want to translate the text just before it is parsed, with a small local helper beside the other decimal helpers. It turns the comma into a point and each square bracket into the matching round one. Changing the terms themselves is not an option, because pupils see that notation and the screens probably depend on its exact spacing. Teaching TFunktion the comma would alter the grammar for all its users, while the need here is limited to this one function.

With the translation, the first example reaches the parser as "(+2.4)+(-1.3)" and gives about 1.1. The second becomes "(+12.50)-( (-3.25)-(+40.01) )" and gives about 55.76; its blanks need no treatment, because the parser drops them. A formula already in evaluator syntax contains none of the three characters, so "-6/(4)" still gives -1.5, and the quotient texts that DivisionsVorzeichen builds from two integers pass through unchanged. Each character is replaced by exactly one other, so the length stays the same and the 80-character limit applies to the text as before.

Fraction markup with "!" and braces stays outside this change. The written markup does not show the grouping of some terms, so evaluating it directly could give a wrong value. A test should pin down both decimal examples, compared as floats with a small tolerance, and keep the existing check on "-6/(4)".

@@ -66,6 +66,22 @@
     for (int i = 0; i < stellen; ++i)
         p *= 10;
     return p;
+}
+
+// A decimal term as the exercises write it, in the evaluator's syntax: the decimal comma becomes
+// a point and square brackets become round ones. Any other character stays, and so does the length.
+QString InAuswerterSyntax(const QString& text)
+{
+    QString formel = text;
+    for (QChar& zeichen : formel) {
+        switch (zeichen.unicode()) {
+        case u',': zeichen = u'.'; break;
+        case u'[': zeichen = u'('; break;
+        case u']': zeichen = u')'; break;
+        default: break;
+        }
+    }
+    return formel;
 }
 
 // Two random decimals drawn until they differ (and keep the bounds), then
@@ -558,7 +574,9 @@
 
 float BerechneTermwert(const QString& text)
 {
-    TFunktion funktion(Cut(text, ShortLen80));
+    // Example: "(+2,4)+(-1,3)" is evaluated as "(+2.4)+(-1.3)"; formulas that are already in the
+    // evaluator's syntax pass through unchanged.
+    TFunktion funktion(InAuswerterSyntax(Cut(text, ShortLen80)));
     return float(funktion.Berechne(1));
 }
 
